The 2x controls test changes the module-wide knob mode and opens the panel in a window of its own, but cleans up only if it reaches its last lines. A failed assertion before them can disturb later tests. The cleanup should happen however the test ends once the panel is open.

The test opens the panel in `wide`, a host window local to the test body, and sets knob mode 2. It returns the mode to 0 and sends `effEditClose` in its last two statements. Those are ordinary statements, so any early return skips them. The checks just before them index `moves[0]` and `moves[1]`, so a fatal assertion on the size of `moves` probably stands ahead of them, and a fatal gtest assertion returns from the function at once.

Two things go wrong on that path. The existing comment says that the knob mode is module-wide, so mode 2 outlives this test and can change how knobs drag in tests that run later in the same process. Also, `wide` is destroyed at scope exit while the panel is still open inside it. The fixture's `TearDown` sends `effClose` only after that, when the window is already gone. One genuine failure could therefore bring on others that have nothing to do with its cause.

I tie the cleanup to scope with a small local struct whose constructor sets mode 2 and whose destructor sets mode 0 and then closes the panel. I considered putting the reset in the fixture's `TearDown`, but that runs after `wide` is destroyed, which is too late for the close. Turning fatal assertions into `EXPECT` checks would be worse, because `moves[1]` could then be read out of range. The object is declared after `wide`, so it is destroyed first and the panel closes while its window still exists. It is also declared after the assertion on `effEditOpen`, so a failed open does not lead to a close request.

With two moves of 0.6 and 0.7, both versions finish with mode 0 and a closed panel. With only one move and a fatal size check, the present code leaves mode 2 set and the panel open as `wide` goes, whereas the new code still restores mode 0 and closes first. The expected values stay as they are, and no separate test is needed, since the difference shows only when this test fails.

@@ -365,7 +365,22 @@
     ASSERT_EQ(offerScale(2.0f), 1);
     guitest::ScopedHostWindow wide{1094, 404};
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, wide.window), 1);
-    dispatch(effSetEditKnobMode, 0, 2);
+    // Knob mode is module-wide, and the panel has to close before its window goes: the destructor
+    // sees to both on every way out from here, a failed assertion included.
+    struct KnobModeTwo final {
+        explicit KnobModeTwo(AEffect* e) : effect(e) { send(effSetEditKnobMode, 2); }
+        ~KnobModeTwo() {
+            send(effSetEditKnobMode, 0);
+            send(effEditClose, 0);
+        }
+        KnobModeTwo(const KnobModeTwo&) = delete;
+        KnobModeTwo& operator=(const KnobModeTwo&) = delete;
+        void send(int32_t opcode, intptr_t value) {
+            effect->dispatcher(effect, opcode, 0, value, nullptr, 0.0f);
+        }
+        AEffect* effect;
+    };
+    KnobModeTwo knobMode(effect);
     dispatch(effEditIdle);
     const platform::Window panel = editor->getFrame()->getWindow();
     // Clears the recorded calls, clicks once, and returns the index of the first begin-edit, or -1
@@ -402,7 +417,4 @@
     EXPECT_NEAR(moves[0].value, 0.6f, 1e-6f);
     EXPECT_NEAR(moves[1].value, 0.7f, 1e-6f);
     EXPECT_EQ(host.count(audioMasterEndEdit), 1u);
-    // Knob mode is module-wide, so it goes back to 0 before closing.
-    dispatch(effSetEditKnobMode, 0, 0);
-    dispatch(effEditClose);
-}
+}
